The children sections of the contents listing do not match what a catalog holds. An image stack layer is listed without the assets inside its folder. An image set whose images all lack a filename still gets a children heading and an empty array. Image entries show only filename, scale and idiom, so files meant for different devices look alike. List a layer's nested assets, leave the section out when there is nothing to list, and show subtype, screen-width, width-class, height-class, memory, graphics-feature-set and color-space where an image sets them, in both output forms.

The listing is built twice at once, as a dictionary for the property list forms and as indented text for people. Three things go wrong in it, and they all concern what ends up under "children". I treat them as one problem, because in each case a reader who trusts that section gets a wrong picture of the catalog.

The first is the image stack layer. Its case in the `AppendContents` switch calls `AppendContentReference` and then breaks, so `asset->children()` is never consulted for that kind. The neighbouring Game Center cases go through `AppendReferenceAndChildren`, which writes the reference and then goes down into the children. A layer is an `Asset` like the others and inherits the same children, and its pictures normally sit in an image set inside its folder. Dropping them hides the part of the layer that matters most.

Take a layer folder `Front.imagestacklayer` that holds `Content.imageset` and has no content reference. Today the layer yields its filename line and nothing more. With the layer sent through `AppendReferenceAndChildren`, it yields the filename line, a "children: " line, and one level deeper the filename of `Content.imageset` followed by whatever that set lists. Any content reference still comes before the children, as it does for the leaderboard kinds.

The second problem is in `AppendList`. It writes the "children: " line before the loop has looked at any item, and it sets the "children" key after the loop whatever happened in between. The `describe` callback may refuse an item, though, and the image callback does so for every image without a filename. The check at the top of `AppendImages` only catches a missing or empty image list, not a list whose entries are all refused.

An image set with two empty slots, say universal at 1x and at 2x with no file in either, shows this. Today it gives a "children: " line with nothing beneath it, and an empty array under "children". The result should equal that of a set without any images, namely the filename alone. Freshly created image sets look like this, so it is an ordinary input.

I could count the images that have filenames in `AppendImages` before calling `AppendList`, but that would repeat the callback's own rule in a second place. `AppendList` is the one function that knows which items were kept, so the decision belongs there. The heading is written when the first child is kept, and the key is set only if the array has something in it. No second text buffer is needed for that.

The `first` flag then has no job left, because `array->empty()` before the append says the same thing. The first kept child brings the heading and each later one brings the separator line. With three images of which the first has no filename, the output still has the heading, the second image, one separator and the third image, exactly as now.

With that in place, the emptiness checks in the two callers are redundant. The one in `AppendChildren` even carries a comment saying that `AppendList` writes the heading for an empty list, which stops being true, so the check and its comment both go. In `AppendImages` the test for an unset optional has to stay, since `*imageSet->images()` must not be evaluated on an optional without a value.

The third problem is what an image entry says about itself. The callback writes the filename, the scale and the idiom and then returns. `ImageSet::Image` also carries a device subtype, a screen width, two size classes, a memory requirement, a graphics feature set and a colour space. Those attributes decide which device a file is for just as much as the idiom does, yet none of them reaches the output.

Suppose a set has `a.png` and `b.png`, both universal at 2x, and `b.png` is for devices with 1GB of memory. Today both entries read as scale 2x and idiom universal, and only the filename differs, so the second looks like a stray duplicate. Afterwards the entry for `b.png` has one more line, "memory: 1GB", and its dictionary has the same value under "memory". The entry for `a.png` stays as it is.

Writing seven more blocks in the style of the scale and idiom ones would repeat each key twice per block, and a typo in one of them would make the two forms disagree. So I want one helper that puts a string under a key in both forms, and a small template that does this only when an optional is set. The converter is a template parameter because `Scale::String` takes a reference while the word tables' functions take their enumeration by value. `AppendFilename` and `AppendContentReference` have the same pair of statements, so they use the string helper too, with their keys and texts unchanged.

For the new keys I use the field names written with hyphens, in line with the existing "provides-namespace" key. Screen width goes through `ScreenWidthString`, not `PhysicalSizeString`, since the field holds a width and should print as "<=145" or ">145". I leave out compression, insets and resizing, because they describe how an image is stored or drawn and not which device it serves. The new lines come after scale and idiom, so an entry that sets none of them reads exactly as before.

Any script that reads this listing sees three differences: layers can gain a "children" key, image sets without files lose theirs, and some image entries gain keys. A reader that assumes "children" exists on every image set would have to cope with its absence, but it already has to for sets with no image list. The nested assets of a layer go through the same recursion as any other child, so they need no handling of their own.

Tests should pin a layer with a nested image set, with and without a content reference, in both the dictionary and the text. They should also cover an image set whose images all lack filenames, expecting no "children" key and no heading, and one where only the first image lacks a filename, expecting a single separator. A last case should give one image all seven attributes and check the order of the lines, next to an image with only scale and idiom whose output does not change.

@@ -23,6 +23,8 @@
 #include <xcassets/Asset/ImageStackLayer.h>
 #include <xcassets/Asset/SpriteAtlas.h>
 #include <xcassets/ContentReference.h>
+#include <xcassets/Slot/Scale.h>
+#include <xcassets/Slot/WordTables.h>
 
 using acdriver::ContentsAction;
 using acdriver::Result;
@@ -48,19 +50,36 @@
 // lambda calls AppendContents again one level deeper.
 static void AppendContents(plist::Dictionary *dict, std::string *text, int depth, xcassets::Asset::Asset const *asset);
 
+// Takes the key once and uses it for both forms, so that they cannot disagree about its spelling.
+static void
+AppendString(plist::Dictionary *dict, std::string *text, int depth, std::string const &key, std::string const &value)
+{
+    dict->set(key, plist::String::New(value));
+    *text += Line(depth, key + ": " + value);
+}
+
+// An unset attribute leaves no trace in either form. The converter has a type of its own because
+// Scale::String takes a reference, while the functions of the word tables take a value.
+template<typename Value, typename Convert>
+static void
+AppendAttribute(plist::Dictionary *dict, std::string *text, int depth, std::string const &key, ext::optional<Value> const &value, Convert convert)
+{
+    if (value) {
+        AppendString(dict, text, depth, key, convert(*value));
+    }
+}
+
 static void
 AppendFilename(plist::Dictionary *dict, std::string *text, int depth, std::string const &name)
 {
-    dict->set("filename", plist::String::New(name));
-    *text += Line(depth, "filename: " + name);
+    AppendString(dict, text, depth, "filename", name);
 }
 
 static void
 AppendContentReference(plist::Dictionary *dict, std::string *text, int depth, ext::optional<xcassets::ContentReference> const &reference)
 {
     if (reference && reference->name) {
-        dict->set("contentReference", plist::String::New(reference->name->name));
-        *text += Line(depth, "contentReference: " + reference->name->name);
+        AppendString(dict, text, depth, "contentReference", reference->name->name);
     }
 }
 
@@ -75,41 +94,41 @@
     }
 }
 
-/* The "children: " line, then each child's own lines, separated by a line of indentation alone. */
+/*
+ * The "children: " line, then each child's own lines, separated by a line of indentation alone.
+ * An item is left out when describe returns false for it. When no item is kept, neither form gets
+ * anything: no heading and no "children" key.
+ */
 template<typename Items, typename Describe>
 static void
 AppendList(plist::Dictionary *dict, std::string *text, int depth, Items const &items, Describe describe)
 {
     std::unique_ptr<plist::Array> array = plist::Array::New();
-    bool first = true;
-    *text += Line(depth, "children: ");
     for (auto const &item : items) {
         std::unique_ptr<plist::Dictionary> child = plist::Dictionary::New();
         std::string childText;
         if (!describe(child.get(), &childText, depth + 1, item)) {
             continue;
         }
+        // The array holds only the children kept so far, so skipped items add neither heading nor
+        // separator: of three images whose first has no filename, the other two are printed under
+        // the heading with one separator between them.
+        if (array->empty()) {
+            *text += Line(depth, "children: ");
+        } else {
+            *text += Line(depth + 1, "");
+        }
         array->append(std::move(child));
-        // The flag falls only after a child is kept, so skipped items add no separator: of three
-        // images whose first has no filename, the other two are printed with one separator between
-        // them.
-        if (!first) {
-            *text += Line(depth + 1, "");
-        }
-        first = false;
         *text += childText;
     }
-    dict->set("children", std::move(array));
+    if (!array->empty()) {
+        dict->set("children", std::move(array));
+    }
 }
 
 static void
 AppendChildren(plist::Dictionary *dict, std::string *text, int depth, std::vector<std::unique_ptr<xcassets::Asset::Asset>> const &children)
 {
-    // An asset without children gets no heading and no "children" key, since AppendList would
-    // write both even for an empty list.
-    if (children.empty()) {
-        return;
-    }
     AppendList(dict, text, depth, children, [](plist::Dictionary *child, std::string *childText, int childDepth, std::unique_ptr<xcassets::Asset::Asset> const &asset) {
         AppendContents(child, childText, childDepth, asset.get());
         return true;
@@ -119,9 +138,9 @@
 static void
 AppendImages(plist::Dictionary *dict, std::string *text, int depth, xcassets::Asset::ImageSet const *imageSet)
 {
-    // The images may be absent altogether or be an empty list; the first test must come before the
-    // dereference in the second.
-    if (!imageSet->images() || imageSet->images()->empty()) {
+    // The images may be absent altogether, which has to be ruled out before the dereference below.
+    // AppendList itself copes with an empty list and with images that all lack a filename.
+    if (!imageSet->images()) {
         return;
     }
     AppendList(dict, text, depth, *imageSet->images(), [](plist::Dictionary *child, std::string *childText, int childDepth, xcassets::Asset::ImageSet::Image const &image) {
@@ -129,16 +148,17 @@
             return false;
         }
         AppendFilename(child, childText, childDepth, *image.filename);
-        if (image.scale) {
-            std::string scale = xcassets::Slot::Scale::String(*image.scale);
-            child->set("scale", plist::String::New(scale));
-            *childText += Line(childDepth, "scale: " + scale);
-        }
-        if (image.idiom) {
-            std::string idiom = xcassets::Slot::Idioms::String(*image.idiom);
-            child->set("idiom", plist::String::New(idiom));
-            *childText += Line(childDepth, "idiom: " + idiom);
-        }
+        AppendAttribute(child, childText, childDepth, "scale", image.scale, xcassets::Slot::Scale::String);
+        AppendAttribute(child, childText, childDepth, "idiom", image.idiom, xcassets::Slot::Idioms::String);
+        // Two images can share scale and idiom and still be for different devices; these attributes
+        // tell them apart.
+        AppendAttribute(child, childText, childDepth, "subtype", image.subtype, xcassets::Slot::DeviceSubtypes::String);
+        AppendAttribute(child, childText, childDepth, "screen-width", image.screenWidth, xcassets::Slot::WatchSubtypes::ScreenWidthString);
+        AppendAttribute(child, childText, childDepth, "width-class", image.widthClass, xcassets::Slot::SizeClasses::String);
+        AppendAttribute(child, childText, childDepth, "height-class", image.heightClass, xcassets::Slot::SizeClasses::String);
+        AppendAttribute(child, childText, childDepth, "memory", image.memory, xcassets::Slot::MemoryRequirements::String);
+        AppendAttribute(child, childText, childDepth, "graphics-feature-set", image.graphicsFeatureSet, xcassets::Slot::GraphicsFeatureSets::String);
+        AppendAttribute(child, childText, childDepth, "color-space", image.colorSpace, xcassets::Slot::ColorSpaces::String);
         return true;
     });
 }
@@ -191,7 +211,7 @@
         AppendReferenceAndChildren<xcassets::Asset::GCLeaderboardSet>(dict, text, depth, asset);
         break;
     case AssetType::ImageStackLayer:
-        AppendContentReference(dict, text, depth, static_cast<xcassets::Asset::ImageStackLayer const *>(asset)->contentReference());
+        AppendReferenceAndChildren<xcassets::Asset::ImageStackLayer>(dict, text, depth, asset);
         break;
     case AssetType::Group:
         AppendNamespaceAndChildren<xcassets::Asset::Group>(dict, text, depth, asset);
